The score check reads a score written with a no-break space (U+00A0 or U+202F), a no-break hyphen, a figure dash or a minus sign as if nothing were wrong. On screen these look like the faults it already reports, such as «2 : 1» and «2–1». They should be reported too, so that a badly written score does not slip through.

`ScoreFault` looks for two numbers joined by a colon, by a hyphen with blanks, or by a dash other than the hyphen. The pattern knows one blank, the plain space, and two dashes, «–» and «—». The comment above it promises more than that, since a minus sign or a figure dash is also a dash other than the hyphen. A no-break space is what a careful writer might put around a colon to keep a score on one line, and the player sees the same gap as with a plain space.

Two inputs show the gap. For "2\u00a0:\u00a01" the present pattern finds a digit, then expects plain spaces or the colon, meets the no-break space and gives up, so the function returns an empty string, which means no fault. For "2\u22121" neither listed dash matches the minus sign, and the result is empty again. With the wider pattern both calls return the whole score as written, just as "2 : 1" and "2–1" already do.

A bracket class would be the shorter way to list the characters, but `std::regex` over `char` works byte by byte, and these characters take several bytes in UTF-8. A class would match single bytes of them, so I use alternations in non-capturing groups. That also keeps the reported score in the second capture, which the return line reads. I name the blank and the dash once each and build the pattern from them, because the blank occurs in all four alternatives. The characters that look like a plain space or hyphen are written as escapes, so that a reader of the source can tell them apart.

The cases should pin down each added character, one score inside a sentence, and texts that must stay clean: a no-break space before a lone number or before the euro sign joins no two numbers and gives no fault. The check also runs on the screens' own texts, where it can now report more than before. Those texts probably hold none of these characters between two numbers, but a run of the tours still has to confirm it.

@@ -20,10 +20,17 @@
 namespace {
 
 // Two numbers joined as no score is written: a colon, a dash with blanks,
-// or a dash other than the hyphen.
+// or a dash other than the hyphen. A no-break space counts as a blank, and
+// the no-break hyphen, the figure dash and the minus sign as other dashes.
 std::string ScoreFault(const std::string& text)
 {
-    static const std::regex wrong(R"((^|[^\d.,])(\d+ *: *\d+|\d+ +- *\d+|\d+ *- +\d+|\d+ *(–|—) *\d+)($|[^\d]))");
+    // Alternatives, not a class: each character is several bytes. Those
+    // easily taken for a plain space or hyphen are escaped.
+    static const std::string blank = "(?: |\u00a0|\u202f)";
+    static const std::string dash = "(?:–|—|\u2011|\u2012|\u2212)";
+    static const std::regex wrong(R"((^|[^\d.,])(\d+)" + blank + "*:" + blank + R"(*\d+|\d+)" + blank + "+-" + blank +
+                                  R"(*\d+|\d+)" + blank + "*-" + blank + R"(+\d+|\d+)" + blank + "*" + dash + blank +
+                                  R"(*\d+)($|[^\d]))");
     std::smatch m;
     return std::regex_search(text, m, wrong) ? m[2].str() : "";
 }
@@ -91,6 +98,14 @@
         {"2- 1", "2- 1"},
         {"2 -1", "2 -1"},
         {"2–1", "2–1"},
+        {"2\u00a0:\u00a01", "2\u00a0:\u00a01"},
+        {"2\u202f-1", "2\u202f-1"},
+        {"2\u20111", "2\u20111"},
+        {"2\u20121", "2\u20121"},
+        {"2\u22121", "2\u22121"},
+        {"Gana por 3 \u2212 0 en casa", "3 \u2212 0"},
+        {"Jornada\u00a036", ""},
+        {"1.500\u00a0€", ""},
         {"Jornada 36", ""},
         {"1.002,70 €", ""},
         {"Ocasión de gol n.º 11", ""},
